Reading text files searches sixteen bytes at a time only in builds where the compiler defines `__SSE2__`. Builds for 64-bit ARM, and 64-bit x86 builds made with MSVC, which does not define that macro, go through the same files one byte at a time, although their processors can do better. Please give both kinds of build the sixteen-byte search, for finding where a field ends and for checking whether a file is plain. Results must stay identical in every build, and builds for other processors must keep working as they do now.

Both fast paths in this code, the search in `findFieldEnd` and the block classification in `classifyPlain`, sit behind `#if defined(__SSE2__)`. Where that macro is missing, `classifyPlain` takes its `#else` branch and looks at `block[i]` one byte at a time, and `findFieldEnd` is left with the byte-by-byte search that is otherwise meant for the last few bytes of the file. The output is correct either way, so nothing warns anyone that a build has ended up on the slow path.

Two kinds of build miss out for different reasons. On 64-bit ARM there is no SSE2, but there is NEON, which also works on sixteen bytes at a time. On 64-bit x86, MSVC does have SSE2 and does ship `emmintrin.h`, but it announces the processor with `_M_X64` and does not define `__SSE2__`. The second case is purely a wrong question asked of the compiler, so it only needs a wider condition. The first needs new code.

This matters because both functions are on the path of every file read through them. The bracket reader calls both `plainFieldViews` and `nextView`, and there is a benchmark that uses the two together, so the speed of this code is clearly something the program cares about.

The most direct solution would be a third branch in each function, written in NEON intrinsics beside the SSE2 one. I don't want that, because the logic around the intrinsics would then exist twice: which characters end a field, which ones make a block not plain, and how the bits are shifted into a 64-bit mask. Adding a character to one copy and forgetting the other would give different results on different processors, which is the worst kind of bug to find here.

What the two functions need from the processor is small: load sixteen bytes, fill sixteen bytes with one character, compare for equality, combine two comparisons, find the bytes from 0x80 up, and turn the answer into one bit per byte. I will write these as small functions over a `Chunk` type, once for SSE2 and once for NEON, and express both searches with them. Two macros set at the top of the file pick the instruction set, and a third, `PELMORA_HAS_CHUNK`, tells the searches that chunks exist at all.

The one operation without a direct NEON counterpart is `_mm_movemask_epi8`. A NEON comparison gives 0xFF or 0x00 per byte, so I can AND the result with the weights 1, 2, 4 up to 128, repeated for each half, and add up each half with `vaddv_u8`. The eight weights in a half are distinct bits and their sum is at most 255, so the addition cannot overflow a byte. The first half gives bits 0 to 7 and the second half gives bits 8 to 15, the same numbering as SSE2.

Bytes from 0x80 up need some care. The SSE2 code applies the move mask to the loaded bytes themselves, since it reads just the top bit of each byte. That trick does not carry over, because the NEON packing needs whole bytes of ones. So `markHigh` returns the chunk unchanged under SSE2 and compares with 0x80 under NEON. The comparison is unsigned, on `uint8x16_t`, so it does not matter whether plain `char` is signed on the platform.

Having `markHigh` return marks also lets `classifyPlain` combine them with the comma, quote and tab marks before packing. Under SSE2 this gives the same `bits.other` as today, because the move mask of an OR equals the OR of the two move masks. It needs one packing step fewer per chunk, which is worth having under NEON, where packing takes several instructions.

Take the 22 bytes of `Anna,Ben\r\nCarl\r\nDora\r\n`, searched from position 0. The first sixteen bytes have a comma at 4, CRs at 8 and 14, and LFs at 9 and 15. The SSE2 code gets `endBits` equal to 0xC310, `std::countr_zero` gives 4, and no high bit stands below it. A 64-bit ARM build reaches position 4 today by stepping over the four letters. With the new code, its two half sums are 0x10 and 0xC3, which combine to the same 0xC310 and therefore to the same `at` of 4.

For the classification, take a five-byte block holding `Ren`, the byte 0xE9 and `e`. The byte 0xE9 stands at index 3, so `bits.other` is 8 today and `bits.lf` and `bits.cr` are 0. Under NEON the comparison with 0x80 marks byte 3, its weight is 8, and the zeros that pad the block match none of the characters looked for. The value is again 8.

In `findFieldEnd`, a chunk can hold an end and also high bytes that belong to a later field. The existing expression `highBits & ((1u << at) - 1)` keeps just the bits before the end, and it relies on bit i standing for byte i. Both versions of `markBits` keep that numbering, so the expression can stay as it is. The loop condition `size - pos >= kChunk` also stays, so no load reads past the end of the bytes.

`classifyPlain` steps through its 64-byte block in chunks, and now that `kChunk` is shared by both functions, I want a `static_assert` that the block is a whole number of chunks. Otherwise a later change of either constant could make the last load run past the padded copy without any complaint from the compiler.

For builds with neither instruction set I keep the byte loops. I considered a word-at-a-time version in plain C++ for them, but it would bring in byte order and exact zero-byte detection for targets the program probably does not ship on. I also test for `__ARM_NEON` together with `__aarch64__`, because `vaddv_u8` exists only on 64-bit ARM and a build can turn the vector unit off.

The existing field reader tests and the fuzz target, which exercises `next`, `nextView` and `plainFieldViews`, should pass without changes, but they say something about the NEON code only when they are run on an ARM build. The cases worth pinning down are a comma, CR or LF at each of the positions 0 to 15 and just after, at 16, then a high byte right before and right after the end of a field, and a byte from 0x80 up at each index of a 64-byte block. The bytes 0x7F, 0x80 and 0xFF are the values to use around the comparison with 0x80.

@@ -1,7 +1,16 @@
 #include "core/bracket/field_reader.h"
 
-#if defined(__SSE2__)
+// The searches below take sixteen bytes at a time with SSE2 or with the NEON of 64-bit
+// ARM. Every 64-bit x86 processor has SSE2, but MSVC says so only by naming the
+// processor. Any other build goes byte by byte.
+#if defined(__SSE2__) || defined(_M_X64)
+#define PELMORA_CHUNK_SSE2
+#define PELMORA_HAS_CHUNK
 #include <emmintrin.h>
+#elif (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+#define PELMORA_CHUNK_NEON
+#define PELMORA_HAS_CHUNK
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -21,6 +30,65 @@
 bool isFieldEnd(char c) {
     return c == ',' || c == '\r' || c == '\n';
 }
+
+#if defined(PELMORA_HAS_CHUNK)
+// Bytes are looked at in chunks of this many. The mark functions answer a question about
+// each byte of a chunk with a chunk of marks; markBits turns marks, and nothing else,
+// into bits: bit i for the chunk's byte i.
+constexpr std::size_t kChunk = 16;
+#endif
+
+#if defined(PELMORA_CHUNK_SSE2)
+using Chunk = __m128i;
+
+Chunk loadChunk(const char* bytes) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+}
+Chunk filledChunk(char c) {
+    return _mm_set1_epi8(c);
+}
+Chunk markEqual(Chunk a, Chunk b) {
+    return _mm_cmpeq_epi8(a, b);
+}
+// Marks the bytes from 0x80 up. markBits reads the top bit alone, which they have set.
+Chunk markHigh(Chunk bytes) {
+    return bytes;
+}
+Chunk eitherMark(Chunk a, Chunk b) {
+    return _mm_or_si128(a, b);
+}
+unsigned markBits(Chunk marks) {
+    return static_cast<unsigned>(_mm_movemask_epi8(marks));
+}
+#elif defined(PELMORA_CHUNK_NEON)
+using Chunk = uint8x16_t;
+
+Chunk loadChunk(const char* bytes) {
+    return vld1q_u8(reinterpret_cast<const std::uint8_t*>(bytes));
+}
+Chunk filledChunk(char c) {
+    return vdupq_n_u8(static_cast<std::uint8_t>(c));
+}
+Chunk markEqual(Chunk a, Chunk b) {
+    return vceqq_u8(a, b);
+}
+// Marks the bytes from 0x80 up.
+Chunk markHigh(Chunk bytes) {
+    return vcgeq_u8(bytes, vdupq_n_u8(0x80));
+}
+Chunk eitherMark(Chunk a, Chunk b) {
+    return vorrq_u8(a, b);
+}
+// A mark is a byte of ones, so each keeps its own weight; the sum of a half is its bits.
+unsigned markBits(Chunk marks) {
+    static constexpr std::uint8_t kWeights[kChunk] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                      1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t weighted = vandq_u8(marks, vld1q_u8(kWeights));
+    const unsigned low = vaddv_u8(vget_low_u8(weighted));
+    const unsigned high = vaddv_u8(vget_high_u8(weighted));
+    return low | (high << 8);
+}
+#endif
 
 // Where an unquoted field ends, and whether a byte of it needs converting.
 struct FieldEnd {
@@ -29,23 +97,21 @@
 };
 
 // Finds the end of a field that starts at `pos`. Fields are short and almost always
-// plain ASCII, so the search takes sixteen bytes at a time where the processor allows
-// it and notes high bytes on the way; the last few bytes of the file go one by one.
+// plain ASCII, so the search takes a chunk at a time where the build has chunks and notes
+// high bytes on the way; the last few bytes of the file, or else all, go one by one.
 FieldEnd findFieldEnd(std::string_view bytes, std::size_t pos) {
     const std::size_t size = bytes.size();
     bool high = false;
-#if defined(__SSE2__)
-    constexpr std::size_t kChunk = 16;
-    const __m128i comma = _mm_set1_epi8(',');
-    const __m128i cr = _mm_set1_epi8('\r');
-    const __m128i lf = _mm_set1_epi8('\n');
+#if defined(PELMORA_HAS_CHUNK)
+    const Chunk comma = filledChunk(',');
+    const Chunk cr = filledChunk('\r');
+    const Chunk lf = filledChunk('\n');
     while (size - pos >= kChunk) {
-        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes.data() + pos));
-        const __m128i ends =
-            _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(chunk, comma), _mm_cmpeq_epi8(chunk, cr)),
-                         _mm_cmpeq_epi8(chunk, lf));
-        const auto endBits = static_cast<unsigned>(_mm_movemask_epi8(ends));
-        const auto highBits = static_cast<unsigned>(_mm_movemask_epi8(chunk));
+        const Chunk chunk = loadChunk(bytes.data() + pos);
+        const Chunk ends = eitherMark(eitherMark(markEqual(chunk, comma), markEqual(chunk, cr)),
+                                      markEqual(chunk, lf));
+        const unsigned endBits = markBits(ends);
+        const unsigned highBits = markBits(markHigh(chunk));
         if (endBits != 0) {
             const int at = std::countr_zero(endBits);
             high = high || (highBits & ((1u << at) - 1)) != 0;
@@ -74,29 +140,26 @@
 // Classifies the `size` bytes (64 at most) at `block`.
 PlainBits classifyPlain(const char* block, std::size_t size) {
     PlainBits bits;
-#if defined(__SSE2__)
+#if defined(PELMORA_HAS_CHUNK)
+    static_assert(kPlainBlock % kChunk == 0, "a block is a whole number of chunks");
     // A short last block is copied after zeros, which are none of the bytes looked for.
     alignas(16) char padded[kPlainBlock] = {};
     if (size < kPlainBlock) {
         std::memcpy(padded, block, size);
         block = padded;
     }
-    const __m128i lf = _mm_set1_epi8('\n');
-    const __m128i cr = _mm_set1_epi8('\r');
-    const __m128i comma = _mm_set1_epi8(',');
-    const __m128i quote = _mm_set1_epi8('"');
-    const __m128i tab = _mm_set1_epi8('\t');
-    for (std::size_t i = 0; i < kPlainBlock; i += 16) {
-        const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + i));
-        const auto mask = [](__m128i m) {
-            return static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(m)));
-        };
-        bits.lf |= mask(_mm_cmpeq_epi8(c, lf)) << i;
-        bits.cr |= mask(_mm_cmpeq_epi8(c, cr)) << i;
-        const __m128i other =
-            _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(c, comma), _mm_cmpeq_epi8(c, quote)),
-                         _mm_cmpeq_epi8(c, tab));
-        bits.other |= (mask(other) | mask(c)) << i;  // mask(c): the bytes from 0x80 up
+    const Chunk lf = filledChunk('\n');
+    const Chunk cr = filledChunk('\r');
+    const Chunk comma = filledChunk(',');
+    const Chunk quote = filledChunk('"');
+    const Chunk tab = filledChunk('\t');
+    for (std::size_t i = 0; i < kPlainBlock; i += kChunk) {
+        const Chunk c = loadChunk(block + i);
+        bits.lf |= std::uint64_t{markBits(markEqual(c, lf))} << i;
+        bits.cr |= std::uint64_t{markBits(markEqual(c, cr))} << i;
+        const Chunk other = eitherMark(eitherMark(markEqual(c, comma), markEqual(c, quote)),
+                                       eitherMark(markEqual(c, tab), markHigh(c)));
+        bits.other |= std::uint64_t{markBits(other)} << i;
     }
 #else
     for (std::size_t i = 0; i < size; ++i) {
